When a multi-district export fails on a district other than the one on the page, because its rows cannot be loaded or its workbook cannot be written, the land-use units page stays on that district instead of the user's own area. After such a failure the page should go back to the user's area, and the error that stopped the export should still be the one reported.

For a step with `step.index > 0`, `ExportFile` puts `step.area.code` into `exportArea_` and calls `LoadData()`, so the page temporarily holds another district's rows. The function comment promises that the page's own area is brought back at the end, but that only holds when the function reaches its end. If this `LoadData()` throws, nothing resets `exportArea_`. If `TTablePage::ExportFile(step)` throws, the existing handler restores the width of column 3 and rethrows, and `exportArea_` again keeps the district's code. The page's statement is probably built from `exportArea_` whenever it is set, so even a later change of area would probably go on listing the wrong district.

Take a page on area 5400300000000 and a step with `index` 1 and code 5400500000000, where writing the workbook throws. Under the present lines the column width comes back, the exception leaves the function, and `exportArea_` still holds 5400500000000 with that district's rows loaded. With the change, the handler also clears `exportArea_` and calls `LoadData()` again before rethrowing, so the page returns to 5400300000000. For a step with `index` 0 that throws in the same place, only the width is restored, as today, because that step never sets `exportArea_`.

There are two points of failure, the load of the district and the base's export, and both need the same recovery. I put it in a local lambda, `abandonStep`, and call it from a handler at each point. One `try` around the whole body would also work, but it would nest the width handling one level deeper for no gain. A private method would need a declaration in the header, which is too much for a helper that makes sense only inside this function.

The recovery has to reload, and that reload can fail too, for example when the connection is what broke the export. An exception from it would replace the original one and hide the real cause, so `abandonStep` catches and drops it. Once that inner handler is finished, the plain `throw;` in the outer handler passes on the exception that stopped the step, with its type unchanged, so whatever treats an abort differently from a database error should still work. `exportArea_` is reset before the reload, so even if the reload fails, the next successful load no longer uses the exported district. In the second handler I keep the width restoration first, so the column is back to normal before the rows are reloaded.

Tests should make the base export throw on a step with `index` 1 and check that the same exception arrives, that the width of column 3 is restored and that the dataset holds the page's own area. A second case should make the district's load throw and the following load succeed, with the same check on the area. A third should make both loads throw and check that the first error is the one that arrives. The comment above the function should also say that the own area returns after a failed load or export.

@@ -223,12 +223,30 @@
 }
 
 // Writes one area's workbook. Step 0 uses the rows already on the page; later steps load the area
-// named in the step first and bring back the page's own area at the end.
+// named in the step first and bring back the page's own area at the end, also when the load or the
+// export fails.
 ExportStepResult TfrmZors::ExportFile(const ExportStep& step)
 {
+    // For a failed step: returns the page to its own area before the exception is passed on.
+    const auto abandonStep = [this, &step] {
+        if (step.index > 0) {
+            // Reset before the load, so that the step's area is gone even if the load fails.
+            exportArea_.reset();
+            try {
+                LoadData();
+            } catch (...) {
+                // Dropped on purpose: the error that stopped the export is the one to report.
+            }
+        }
+    };
     if (step.index > 0) {
         exportArea_ = step.area.code;
-        LoadData();
+        try {
+            LoadData();
+        } catch (...) {
+            abandonStep();
+            throw;
+        }
     }
     DataSet* ds = PageDataSet();
     // An area without units counts as a success although the base's export is not called for it,
@@ -243,6 +261,7 @@
             result = TTablePage::ExportFile(step);
         } catch (...) {
             Grid->SetColWidth(3, width);
+            abandonStep();
             throw;
         }
         Grid->SetColWidth(3, width);
